When one of the parameter slot tests fails, the report often leaves out the facts needed to find the cause. A row of the slot identity suite is shown as raw bytes. The trace for an unnamed target is blank. A failed mapping check does not give the rest of the slot's mapping, and a wrong callback count does not say which calls arrived. An exception from an unset callback has no explanation, and the unmap test passes even if mapping never happened. Failures should state these facts plainly, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. A boolean check such as EXPECT_FALSE (slot.isMapped()) can only say that it got true where it expected false. The person reading the report then has to rerun the test in a debugger to learn which target name the slot holds. I want the failure text itself to carry that information, because it is often all that is left from a run on a build machine.

The first gap is SlotIdentity. It is a plain struct with an int and two const char pointers, and it has no printer, so GoogleTest falls back to dumping its bytes. The comment above the name generator already knows this: it calls the row unprintable and says the bytes change between runs. Naming the tests by identifier fixes the test name, but GoogleTest still prints the parameter value next to a failed row, and that value stays unreadable.

The remedy is the PrintTo hook that GoogleTest looks up through the namespace of the argument's type. SlotIdentity lives in the anonymous namespace, so the function has to live there too, and it has to be declared before the suite is instantiated. For the row with slot 5, the report changes from a byte dump containing two addresses to: slot 5, name "Param 6", identifier "mappedParam5". I prefer PrintTo to a stream operator because it serves only the test reports.

Once the row can be printed, the comment in INSTANTIATE_TEST_SUITE_P is no longer true, so it has to change as well. The name generator itself must stay. The printed form contains spaces, commas and quotes, none of which belong in a test name, while the identifier consists of letters and digits. The comment should give that reason, and the generated test names stay as they are, so existing filters keep working.

The second gap concerns the mapping. A slot's mapping shows in three places: hostedParamIndex, the hosted parameter name and the name shown to the host. The tests check these one by one, and a failure in one says nothing about the other two. The isEmpty check on a new slot is the worst example. If a new slot carried a leftover name, the report would say only that isEmpty returned false, without the name that caused it.

I could append a message to each assertion, but that repeats the same text on many lines, and it is easy to forget on the next check someone adds. A SCOPED_TRACE covers every failure that follows it in its scope, so one statement per test is enough. The text comes from a small helper, describeMapping, which reads only the slot's public members and const getters. All the assertions stay exactly as they are.

One property of SCOPED_TRACE matters here: its message is built when the statement runs, not when a check fails. A trace placed before mapTo or unmap would therefore report the old state and mislead the reader. Each mapping trace has to come after the last change to the slot and before the checks that depend on it. I want the helper's comment to say so, since the mistake would compile and look reasonable.

In the new-slot test, the trace belongs directly before the mapping checks, after the default value has been checked. For slot 5 it reads: slot 5: target index -1, target name "", shown name "Param 6". If a constructor regression started the index at 0 instead, the failed isMapped check would arrive together with target index 0, which points straight at the cause.

In the mapTo loop, the present trace is the bare c.targetName. That works for a target with a name, but the loop's own comment says an empty name is a case worth testing, and for that case the trace has no text at all. With target 0 and an empty name, the new trace says: mapping to target 0 named "". The quotes make the empty name visible and the index identifies the case. A second trace after mapTo adds what the slot actually holds, so the request and the result appear together.

The unmap test has a different weakness. Its expected results, index -1 and the name "Param 41", are those of a slot that was never mapped. If mapTo silently did nothing, the test would still pass and would prove nothing about unmap. An ASSERT_TRUE on isMapped between the two calls closes that hole. It should be fatal, because the later checks mean nothing without it, and its message should say that there was nothing to unmap.

The callback test stops at ASSERT_EQ (calls.size(), 2u), and it has to, because indexing a shorter vector would be undefined behaviour. The cost is that the recorded calls are never shown. Suppose only the second change reached the callback. Today the report gives sizes 1 and 2. With a trace listing the calls, it also shows slot index 17 with value 1, so the reader knows at once that the 0.25 change was lost.

GoogleTest can print a vector of pairs by itself, but the result is a list of bare numbers. A short describeCalls labels the slot index and the value, and says in words when the callback never ran. The trace goes in after both values have been set, for the same reason as the mapping traces, and it covers the count as well as the checks on each call.

The last test relies on the fact that calling an empty std::function throws. If the slot lost its check, the exception would escape the test body, and GoogleTest would report it without tying it to the setValueNotifyingHost call. ASSERT_NO_THROW ties the failure to that line and lets me attach a hint about the unset callback. The hint should be worded as a probable cause, because another exception could arrive the same way. I also assert beforehand that onValueChanged is empty, since the test covers the unset case only while that holds.

None of this needs anything new from MappableParameter, as slotIndex, hostedParamIndex, onValueChanged and the getters are all public. The includes grow by the stream headers that the helpers use and by utility for std::pair. The two added preconditions should hold with the class as it stands: mapping to target 40 makes the index non-negative, and the callback member is declared without an initial value. To see the new texts, it is enough to break one expected value locally and read the report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,43 @@
     const char* name;
     const char* identifier;
 };
+
+// GoogleTest finds this through SlotIdentity's namespace and uses it wherever it shows a row.
+// Without it a failed row is shown as the struct's raw bytes, which tell the reader nothing.
+void PrintTo (const SlotIdentity& row, std::ostream* os)
+{
+    *os << "slot " << row.slot << ", name \"" << row.name << "\", identifier \"" << row.identifier << "\"";
+}
+
+// States a slot's whole mapping, so that a failed check on one part of it shows the others too.
+// The text is a snapshot: take it after the last change to the slot and before the checks.
+std::string describeMapping (const MappableParameter& slot)
+{
+    std::ostringstream text;
+
+    text << "slot " << slot.slotIndex
+         << ": target index " << slot.hostedParamIndex.load()
+         << ", target name \"" << slot.getHostedParameterName().toStdString() << "\""
+         << ", shown name \"" << slot.getName (100).toStdString() << "\"";
+
+    return text.str();
+}
+
+// Lists the recorded onValueChanged calls in the order they came. Also a snapshot: take it once
+// all the values have been set.
+std::string describeCalls (const std::vector<std::pair<int, float>>& calls)
+{
+    if (calls.empty())
+        return "onValueChanged was never called";
+
+    std::ostringstream text;
+    text << "onValueChanged calls, in order:";
+
+    for (const auto& call : calls)
+        text << " (slot index " << call.first << ", value " << call.second << ")";
+
+    return text.str();
+}
 
 // Runs once per row of the Slots suite below. Names count from 1 and identifiers from 0, so slot 5
 // is "Param 6" but "mappedParam5".
@@ -36,6 +76,9 @@
     // Asked through the base class, where getDefaultValue is public; the call is virtual, so the
     // slot's own answer is still the one tested.
     EXPECT_FLOAT_EQ (static_cast<const juce::AudioProcessorParameter&> (slot).getDefaultValue(), 0.0f);
+
+    // The checks below would not show a leftover target by themselves.
+    SCOPED_TRACE (describeMapping (slot));
     EXPECT_FALSE (slot.isMapped());
     EXPECT_EQ (slot.hostedParamIndex.load(), -1);
     EXPECT_TRUE (slot.getHostedParameterName().isEmpty());
@@ -45,9 +88,9 @@
                           ::testing::Values (SlotIdentity { 0, "Param 1", "mappedParam0" },
                                              SlotIdentity { 5, "Param 6", "mappedParam5" },
                                              SlotIdentity { 127, "Param 128", "mappedParam127" }),
-                          // Named by identifier: an unprintable row would be named by its raw
-                          // bytes, which change between runs and hold '-', which test filters
-                          // read as "all but".
+                          // Named by identifier, which is letters and digits only. The row's
+                          // printed form holds spaces, commas and quotes, which do not belong
+                          // in a test name.
                           [] (const ::testing::TestParamInfo<SlotIdentity>& info) { return std::string (info.param.identifier); });
 
 TEST (MappableParameter, RangeIsZeroToOneInTenThousandths)
@@ -80,11 +123,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.targetName);
+        // The index and the quotes keep the trace readable when the target's name is empty.
+        SCOPED_TRACE (::testing::Message() << "mapping to target " << c.target
+                                           << " named \"" << c.targetName << "\"");
         MappableParameter slot (5);
         // An empty name still maps the slot: isMapped and the index follow the target, and only
         // the shown name falls back to slot 5's "Param 6".
         slot.mapTo (c.target, c.targetName);
+        SCOPED_TRACE (describeMapping (slot));
 
         EXPECT_TRUE (slot.isMapped());
         EXPECT_EQ (slot.hostedParamIndex.load(), c.target);
@@ -99,7 +145,11 @@
     // Slot and target are both 40, yet the index must go back to -1 and the name to 40 + 1 =
     // "Param 41".
     slot.mapTo (40, "Warmth");
+    // A slot that was never mapped would pass the checks below even if unmap did nothing.
+    ASSERT_TRUE (slot.isMapped()) << "mapTo left nothing to unmap: " << describeMapping (slot);
+
     slot.unmap();
+    SCOPED_TRACE (describeMapping (slot));
 
     EXPECT_FALSE (slot.isMapped());
     EXPECT_EQ (slot.hostedParamIndex.load(), -1);
@@ -128,6 +178,8 @@
     slot.setValueNotifyingHost (0.25f);
     slot.setValueNotifyingHost (1.0f);
 
+    // A wrong count ends the test here, so the trace is what shows which calls did arrive.
+    SCOPED_TRACE (describeCalls (calls));
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0].first, 17);
     EXPECT_FLOAT_EQ (calls[0].second, 0.25f);
@@ -139,8 +191,12 @@
 {
     MappableParameter slot (1);
     // onValueChanged is left unset here, so the slot must check it first: calling an empty
-    // std::function throws.
-    slot.setValueNotifyingHost (0.5f);
+    // std::function throws. Caught here, the exception is reported at the call that let it out.
+    ASSERT_FALSE (slot.onValueChanged)
+        << "a new slot already has a callback, so the unset case is not being tested";
+    ASSERT_NO_THROW (slot.setValueNotifyingHost (0.5f))
+        << "the slot probably called onValueChanged without checking that it is set";
+
     EXPECT_FLOAT_EQ (slot.get(), 0.5f);
 }
 } // namespace
